When the MQTT test bed cannot be set up, a test learns only that something returned false. A failed `ip` or `cp` command, a failed `reg add` under Wine and a broker that takes no connections all look alike, and whoever runs the test has to repeat the steps by hand to find the cause. In these cases the test's standard error should name the step that failed, with the exit code or the program's own message where there is one. The results that tests and benchmarks check should stay as they are.

The set-up code reduces several quite different failures to one boolean. In `BrokerNetwork` the `ip` commands that build a link are chained with `&&` into `ready`, so a false value does not tell whether the link, an address or the "up" command went wrong. `prepareWine` returns false for two `cp` commands and for two `reg add` calls. `Broker::start` ends in a bare `return false` when the broker never accepts a connection. The benchmark tests `!network.ready || !broker.start()` in one condition, so there even the two objects cannot be told apart.

The information exists at the moment of failure and is then dropped. The command line is a temporary string passed to `runCommand`, the exit code of `reg` is compared with 0 and forgotten, and its collected output disappears with the `Finished` value. What the broker wrote to its standard error is held by `process` until `stop` or the destructor discards it. `ip` and `cp` probably print a complaint of their own, but such a complaint need not say which command of which site it belongs to.

I want the message to appear where the failure is known, and standard error is the right channel for that. An error string in `BrokerNetwork` or `Broker` would be the obvious alternative, but it needs a new member in the header, and each test would have to print it. Exceptions would change what callers get, since they rely on `ready` and on the result of `start`. A small helper, `stepFailed`, that writes one message and returns false fits into the existing expressions without altering their values. A second helper, `runStep`, wraps `runCommand` and names the command when it does not exit 0.

The order of evaluation matters here. `runStep` returns true as soon as `runCommand` does, so a successful set-up prints nothing new. When it returns false, the `&&` chain in the constructor and the `||` in `prepareWine` stop exactly where they stop today. Because `ready` is the first operand of the chain, later sites run no link commands after a failure, so the one message names the first cause and is not followed by a series of consequences.

Take a site where `b` is `east` and `link` is `kmq1`, and suppose that the "up" command on the broker's side fails. Today `ready` becomes false and this code says nothing. With `runStep`, `ready` still becomes false, and standard error also shows `MQTT test bed: failed: ip -n east link set kmq1 up`. That line can be copied into a shell as it stands.

For the broker, suppose that `listenPort` is 40123 and the process has written `Error: Address already in use`. Today `start` returns false and the text stays inside `process`. The new code reads it with `errorsSoFar(100)`, which waits at most 100 ms for more, and prints `MQTT test bed: the broker takes no connections on port 40123: Error: Address already in use`. If the broker has written nothing, the message says that it reports no error. Naming the port also helps when it is 0, because no usable port was then found. The text is there only if `process` is started with its standard error collected, which is probably the case but has to be checked.

The `reg add` step needs more than its exit code. `Finished` gives an exit code of -1 both when the process had to be killed and when a signal ended it, so I print the signal next to the code. I also print the view, the site's name and whatever `reg` wrote to its standard output, because the same call runs once for `/reg:32` and once for `/reg:64`. The limit of 60'000 ms stays.

A test should capture standard error and construct a `Broker` whose extra settings hold a line that the broker rejects. It should check that `start` still returns false and that the message names `port()`. A broker with valid settings should return true and produce no message with the `MQTT test bed` prefix. The link and Wine steps are harder to make fail on purpose, so for them I would rely on reading the short-circuit expressions carefully.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -65,6 +66,18 @@
     return connected;
 }
 
+// Says on the test's standard error which step of the set-up failed, since callers learn only that
+// one did. Gives false, for the caller to pass on.
+bool stepFailed(const std::string& what) {
+    std::cerr << "MQTT test bed: " << what << "\n";
+    return false;
+}
+
+// Runs one command of the set-up and names it when it does not exit 0.
+bool runStep(const std::string& commandLine) {
+    return runCommand(commandLine) || stepFailed("failed: " + commandLine);
+}
+
 }  // namespace
 
 // An unset variable gives an empty string, so that no null pointer reaches std::string and callers
@@ -111,7 +124,11 @@
         if (takesConnections(ns, listenPort)) return true;
         usleep(50'000);
     }
-    return false;
+    // The broker's own words are read now, as they go with the process. Port 0 in the message means
+    // that no free port was found for it.
+    const std::string& said = process->errorsSoFar(100);
+    return stepFailed("the broker takes no connections on port " + std::to_string(listenPort) +
+                      (said.empty() ? ", and it reports no error" : ": " + said));
 }
 
 void Broker::stop() {
@@ -165,9 +182,9 @@
     // The first cp makes hard links to the build's files. The second must unlink the three
     // registry files before it copies, or it would write through the links into the build's own
     // prefix.
-    if (!runCommand("cp -al " + built + " " + winePrefix()) ||
-        !runCommand("cp --remove-destination " + booted + "/system.reg " + booted + "/user.reg " + booted +
-                    "/userdef.reg " + winePrefix() + "/")) {
+    if (!runStep("cp -al " + built + " " + winePrefix()) ||
+        !runStep("cp --remove-destination " + booted + "/system.reg " + booted + "/user.reg " + booted +
+                 "/userdef.reg " + winePrefix() + "/")) {
         return false;
     }
     // A 32-bit program reads this key through another view than a 64-bit one, so the value goes
@@ -176,7 +193,13 @@
         HubProcess setting({wine, "reg", "add", "HKLM\\SOFTWARE\\xPL", "/v", "BroadcastAddress", "/d", "127.0.0.1",
                             "/f", view},
                            ns.get(), environment());
-        if (setting.finish(60'000).exitCode != 0) return false;
+        const Finished added = setting.finish(60'000);
+        if (added.exitCode != 0) {
+            // An exit code of -1 stands for a kill or a signal, so the signal is named too.
+            return stepFailed("reg add " + std::string(view) + " at site " + name + " ended with exit code " +
+                              std::to_string(added.exitCode) + ", signal " + std::to_string(added.signal) + ": " +
+                              added.output);
+        }
     }
     return true;
 }
@@ -273,10 +296,10 @@
         const std::string& s = site->ns->name();
         // Once a command fails, ready stays false and the && skips the commands of the later sites
         // too.
-        ready = ready && runCommand("ip -n " + b + " link add " + link + " type veth peer name " + link + " netns " + s) &&
-                runCommand("ip -n " + b + " addr add " + site->brokerAddress + "/30 dev " + link) &&
-                runCommand("ip -n " + s + " addr add 192.0.2." + std::to_string(4 * at + 2) + "/30 dev " + link) &&
-                runCommand("ip -n " + b + " link set " + link + " up") && runCommand("ip -n " + s + " link set " + link + " up") &&
+        ready = ready && runStep("ip -n " + b + " link add " + link + " type veth peer name " + link + " netns " + s) &&
+                runStep("ip -n " + b + " addr add " + site->brokerAddress + "/30 dev " + link) &&
+                runStep("ip -n " + s + " addr add 192.0.2." + std::to_string(4 * at + 2) + "/30 dev " + link) &&
+                runStep("ip -n " + b + " link set " + link + " up") && runStep("ip -n " + s + " link set " + link + " up") &&
                 (!bridgesUnderWine() || site->prepareWine());
         site->hub = std::make_unique<HubProcess>(std::vector<std::string>{programPath("KELBRIN_HUB")}, site->ns.get(),
                                                  std::vector<std::string>{"XPL_REGISTRY=" + site->folder + "/registry.reg",
